When a session ends in a background tab, the viewer window only repaints. The user isn't told, and if they later move to that tab the window stays fullscreen and the keyboard capture isn't recomputed for it. A background session that ends should be announced with its code, and showing an ended tab should give the desktop back exactly as when the shown session ends. Reopening an ended code must also leave the active tab index on the right session, so that held keys are released to the session they were pressed in, and a failed reopen must leave the window matching its active tab.

The starting point is onStateMessage. It takes the active client and compares the active tab's id with the tabID in the message. If they differ, it calls Invalidate and returns. All the handling of a finished session comes after that check: releasing keys, forgetting buttons, leaving fullscreen, showing the bar and posting the toast. A session that finishes behind another tab therefore gets none of it, and its lastState isn't updated either.

That would be tolerable if showing the tab later made up for it, but afterActiveChange doesn't. It publishes the active id, requests a full paint, updates the title and passes the stats to app_.OnViewerStateForMain. It never looks at whether the session is finished, and it never calls updateKeyboardCapture. If the window is fullscreen when the user moves to a dead tab, it stays fullscreen, and the capture chosen for the previous tab stays in force. The opposite case is wrong too: moving from an ended tab to a live one doesn't take the keyboard back until some later event recomputes it.

Take two tabs, with index 0 active and live, and index 1 holding a tab with id 2 whose codeSpaced is "222 222". Its host ends the session with ErrorText and StatusText both empty, and a message with tabID 2 arrives. Under the present lines the active tab's id isn't 2, so the window repaints and nothing else happens. Under the new lines the tab is found by its id, its state is seen to have changed to a finished one, and the toast reads "222 222: Host ended the session." The window mode is left alone, because the user is still working in the other session.

The code prefix is what makes the background toast usable. The same text without it would read as if the session on screen had ended. For the shown tab I keep the present text without a prefix, since there it is unambiguous. The choice between ErrorText, StatusText and the fixed sentence is now needed in two places, so it goes into a small file-local function, endText, with the same order of preference.

lastState already ensures that a finished state is announced once per change, and I want the same for background tabs. So the comparison and the assignment move ahead of the split between shown and hidden tabs. A second message from the same ended tab then finds lastState equal and posts nothing. If the user later switches to a tab that has already been announced, there is no second toast either.

There is an ordering case to consider. A client can finish and post its message, and the user can switch to that tab before the message is handled. afterActiveChange then sees the finished state directly from GetStats and restores the window. When the message arrives, the tab is the active one, lastState still differs, and the ordinary toast without the prefix appears. Restoring the window a second time does no harm: the keys are already up, fullscreen_ is false and the bar is visible.

The restoring itself belongs in one function used by both paths. ViewerWindow already declares a private leaveFinishedSession, which suits this purpose exactly, so no header has to change. I still have to check that no other source file defines it, though that is unlikely for a private member of this window. It releases the keys, forgets the buttons, leaves fullscreen if necessary and shows the bar. The toast stays outside it, because a switch to an ended tab isn't a new event to announce.

In afterActiveChange I read the stats once, call leaveFinishedSession when IsFinished says so, and use the same stats for OnViewerStateForMain. The call to updateKeyboardCapture goes after that block. I considered putting the finished check into SwitchTab instead, but CloseTab also ends in afterActiveChange when it moves the window to a neighbouring tab, and that neighbour may just as well have ended. One place covers both.

The other weak point is in OpenOrSwitchTab, where an ended tab is erased so that a new one can replace it. After the erase, activeTab_ is corrected only when it lies past the end. CloseTab does better: it also decrements the index when a tab before the active one goes away. With three tabs, index 1 active and index 0 ended, reopening the code of index 0 leaves two entries. The test 1 >= 2 is false, so activeTab_ stays 1, which now means the tab that used to be at index 2. Under the new lines it becomes 0, which is still the tab the user was in.

That matters because held keys are released through the active client. With the index pointing at the wrong tab, the key-ups go to a session that never saw the key-downs, and the right session keeps the keys pressed. Correcting the index isn't quite enough, though. If the erased tab is itself the active one, any correction lands on a neighbour, and keys recorded for the ended session would be released there. So I release the keys and forget the buttons before the client is disconnected and erased, while activeTab_ still names the right tab.

For the index I prefer one shared rule to a second copy of CloseTab's branches. indexAfterErase decrements when the erased position is below the active one and then clamps to the remaining entries, giving 0 for an empty list. For CloseTab the results don't change: with three tabs and 1 active, erasing 0 gives 0 and erasing 1 gives 1, and with 2 active, erasing any one gives 1. The out-of-range case and the shifted case come out of the same two lines.

There is also the return after viewer::Client::New fails. By then the ended tab may already have been removed, so a neighbour can have become active without its id being published or its title set. Calling afterActiveChange before returning the error brings the window into line with whatever tab remains. With an empty list it publishes 0, drops the keyboard capture and repaints, which is harmless. The error returned to the caller is the same as today.

One drawback I accept is that the toast has a single slot, so a background announcement can replace a message that is still on display. That already holds for any two toasts in quick succession, and the end of a session is the more important news. A queue would be a different piece of work. I also keep background endings away from OnViewerStateForMain, because that call receives the state of the shown session and should continue to do so.

Tests should pin down a few things. A background tab that ends should raise one toast carrying its code, and a repeated state message should raise none. Switching to an ended tab in fullscreen should turn fullscreen off and, with the window focused, capture the keyboard no longer; switching back to a live tab should capture it again. Finally, with three tabs and the first one ended, reopening its code while a key is held in the second should send the key-up to the second session and not to the third.

@@ -17,6 +17,27 @@
 namespace kavo::nativeui {
 
 using viewer::State;
+
+namespace {
+// The active index after entry `erased` has left a list that now holds `count` entries. Keeps the
+// same tab active where possible. With three tabs and 1 active, erasing 0 makes it 0; erasing 1
+// leaves the index, which now means the next tab; with 2 active, erasing any one gives 1. An empty
+// list gives 0, which activeClient rejects.
+int indexAfterErase(int active, int erased, int count) {
+  if (erased < active) {
+    --active;
+  }
+  return std::clamp(active, 0, std::max(count - 1, 0));
+}
+
+// Why a finished session is over, in words for a toast.
+std::string endText(const viewer::Stats& stats) {
+  if (!stats.ErrorText.empty()) {
+    return stats.ErrorText;
+  }
+  return !stats.StatusText.empty() ? stats.StatusText : std::string("Host ended the session.");
+}
+}  // namespace
 
 ViewerWindow::ViewerWindow(DesktopApp& app) : app_(app), shared_(std::make_shared<Shared>()), input_(*this) {}
 
@@ -113,15 +134,15 @@
       SwitchTab(static_cast<int>(i));
       return {};
     }
+    // The new tab takes over the window, so held keys are released now, while activeTab_ still
+    // names the session they were pressed in. After the erase it may mean a neighbour.
+    input_.ReleaseAllPressedKeys(activeClient() != nullptr);
+    input_.ForgetButtons();
     if (tabs_[i].client) {
       tabs_[i].client->Disconnect();
     }
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Removing the last entry can leave the index one past the end. With the list empty it becomes
-    // 0, which activeClient still rejects.
-    if (activeTab_ >= static_cast<int>(tabs_.size())) {
-      activeTab_ = std::max(static_cast<int>(tabs_.size()) - 1, 0);
-    }
+    activeTab_ = indexAfterErase(activeTab_, static_cast<int>(i), static_cast<int>(tabs_.size()));
     break;
   }
   Tab tab;
@@ -181,6 +202,8 @@
   };
   auto client = viewer::Client::New(cfg, cb);
   if (!client) {
+    // The finished tab may be gone already, which can have made its neighbour the active one.
+    afterActiveChange();
     return client.error();
   }
   tab.client = std::move(*client);
@@ -213,9 +236,17 @@
   // whole frame and not only its dirty rows.
   forceFullPaint_ = true;
   if (auto* c = activeClient()) {
+    const viewer::Stats stats = c->GetStats();
+    // The session may have ended while its tab was in the background, where the window was left
+    // as it was for the sake of the tab then shown.
+    if (IsFinished(stats.State)) {
+      leaveFinishedSession();
+    }
     updateTitle();
-    app_.OnViewerStateForMain(c->GetStats());
-  }
+    app_.OnViewerStateForMain(stats);
+  }
+  // One tab may be live and the other finished, so the capture is decided anew for each.
+  updateKeyboardCapture();
   win_->Invalidate();
 }
 
@@ -239,14 +270,7 @@
     shared_->mailbox->Post(UIMessage::kClose, 0);
     return;
   }
-  // Keeps the same tab active where possible. With three tabs and 1 active, closing 0 makes it 0;
-  // closing 1 leaves the index, which now means the next tab; with 2 active, closing any one gives
-  // 1.
-  if (activeTab_ >= static_cast<int>(tabs_.size())) {
-    activeTab_ = static_cast<int>(tabs_.size()) - 1;
-  } else if (index < activeTab_) {
-    --activeTab_;
-  }
+  activeTab_ = indexAfterErase(activeTab_, index, static_cast<int>(tabs_.size()));
   afterActiveChange();
 }
 
@@ -302,37 +326,48 @@
   win_->Invalidate();
 }
 
+// Gives the desktop back when the session on screen is over: nothing stays held, and the window
+// returns from fullscreen with its bar visible. Doing it twice is harmless.
+void ViewerWindow::leaveFinishedSession() {
+  input_.ReleaseAllPressedKeys(activeClient() != nullptr);
+  input_.ForgetButtons();
+  if (fullscreen_) {
+    ToggleFullscreen();
+  }
+  barVisible_ = true;
+  fsBarHoverShown_ = false;
+}
+
 void ViewerWindow::onStateMessage(int tabID) {
-  viewer::Client* c = activeClient();
-  // The message names the tab by id, as its index may have moved since the post. A tab that isn't
-  // active, or is gone, gets only a repaint.
-  if (c == nullptr || tabs_[static_cast<std::size_t>(activeTab_)].id != tabID) {
+  // The message names the tab by id, as its index may have moved since the post. A tab that is
+  // gone gets only a repaint.
+  const auto it = std::find_if(tabs_.begin(), tabs_.end(), [tabID](const Tab& tab) { return tab.id == tabID; });
+  if (it == tabs_.end() || !it->client) {
     win_->Invalidate();
     return;
   }
-  Tab& t = tabs_[static_cast<std::size_t>(activeTab_)];
-  const viewer::Stats stats = c->GetStats();
+  Tab& t = *it;
+  const viewer::Stats stats = t.client->GetStats();
+  // lastState makes this true once for each change, so further messages in the same finished state
+  // bring no second toast.
+  const bool ended = stats.State != t.lastState && IsFinished(stats.State);
+  t.lastState = stats.State;
+  if (static_cast<int>(it - tabs_.begin()) != activeTab_) {
+    // The toast carries the code, else it would seem to speak of the session on screen. The window
+    // itself is left alone until the tab is shown; afterActiveChange sees to it then.
+    if (ended) {
+      PostToast(fmt::format("{}: {}", t.codeSpaced, endText(stats)), true);
+    }
+    win_->Invalidate();
+    return;
+  }
   if (stats.ActiveMonitor != t.lastMonitor) {
     t.lastMonitor = stats.ActiveMonitor;
     forceFullPaint_ = true;
   }
-  // lastState makes this run once for each change, so further messages in the same finished state
-  // bring no second toast.
-  if (stats.State != t.lastState) {
-    t.lastState = stats.State;
-    if (IsFinished(stats.State)) {
-      input_.ReleaseAllPressedKeys(true);
-      input_.ForgetButtons();
-      if (fullscreen_) {
-        ToggleFullscreen();
-      }
-      barVisible_ = true;
-      fsBarHoverShown_ = false;
-      PostToast(!stats.ErrorText.empty()    ? stats.ErrorText
-                : !stats.StatusText.empty() ? stats.StatusText
-                                            : std::string("Host ended the session."),
-                true);
-    }
+  if (ended) {
+    leaveFinishedSession();
+    PostToast(endText(stats), true);
   }
   // Comes after the state handling because capture depends on it: a finished session gives the
   // keyboard back to the desktop.
